When a random case of the textbook comparison for SourcePosition fails, the output does not say which sidereal time, source and station were used. An elevation failure gives just a case number, and a Greenwich hour angle failure not even that. Each failure there should identify its case, give the inputs precisely enough to repeat it alone, and show both compared angles in degrees.

The loop in AgreesWithTextbookFormulasEverywhere draws gst, ra, dec, lat and lon from the generator and checks elevation, azimuth and Greenwich hour angle. The elevation assertion adds only "case " and the index. The azimuth assertion adds the index and both azimuths in degrees. The hour angle assertion adds nothing, and because it compares a remainder with 0, a failure shows the difference but neither angle. None of the three prints the five inputs.

The index is a weak substitute for the inputs. To get from it to the values, someone has to replay the generator up to that case, with five draws per case. The seed is fixed, but unit is probably a standard distribution object, and the standard leaves the algorithm of those to the library. The same index may therefore mean different inputs on another toolchain. With the values themselves in the output, a failing case can be called directly or turned into a fixed test.

I put the inputs into a SCOPED_TRACE at the top of the checks instead of appending them to each assertion. The trace covers all three assertions, and also any assertion added later in the loop body, so nobody has to remember to repeat the text. Its cost is that the string is built for passing cases too, which is one short stream write per iteration and acceptable in a test. Since the trace carries the index, the individual messages can drop it and describe only what they compare.

Precision matters, because the tolerances are as tight as 1e-15L and a shortened input could make the failure disappear. The description therefore uses max_digits10 of long double, which is enough digits for a literal to give back the same value. It keeps hours and radians, the units SourcePosition takes, in the order of its parameters. The messages stay in degrees through Deg, as the azimuth message already does. Elevation and azimuth also get the local hour angle, because Horizontal takes p.LocalHourAngle and the expected values depend on it. That angle is not reduced, so it can print as negative or above 360.

Suppose unit(rng) yields 0.25 for the sidereal time and 0.75 for the declination. Then gst is 6 and dec is 44.5°, about 0.77667 rad. If the elevation check failed for such a case at index 7, the added text today would be only "case 7". With the trace, the output also has a line containing "case 7: gst 6 h", followed by ra, dec, lat and lon in full. If the returned hour angle were 0.1 rad and the independent one 0.2 rad, today's output would show a difference of 0.1 and no angles, whereas the new message gives about 5.73 vs 11.46 degrees. The compared expressions and tolerances stay as they are, so the same cases pass, and the text needs no test of its own.

@@ -13,7 +13,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -134,6 +137,17 @@
     }
 }
 
+/// One random case as text: its number and the arguments of SourcePosition in call order, with
+/// enough digits that typing them in as long double literals gives the same values again.
+std::string DescribeCase(int i, long double gst, long double ra, long double dec, long double lat,
+                         long double lon) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << "case " << i << ": gst " << gst << " h, ra " << ra << " rad, dec " << dec
+         << " rad, lat " << lat << " rad, lon " << lon << " rad";
+    return text.str();
+}
+
 TEST(SourcePosition, AgreesWithTextbookFormulasEverywhere) {
     // The fixed seed makes the same 5000 cases run every time. Declination and latitude stay
     // within ±89°, so the poles are avoided.
@@ -146,16 +160,21 @@
         const long double lat = (unit(rng) * 178 - 89) * kDegToRad;
         const long double lon = (unit(rng) * 360 - 180) * kDegToRad;
         const SourcePositionResult p = SourcePosition(gst, ra, dec, lat, lon);
+        // Every failure below then names its inputs; the messages themselves are in degrees.
+        SCOPED_TRACE(DescribeCase(i, gst, ra, dec, lat, lon));
         long double el = 0;
         long double az = 0;
         Horizontal(p.LocalHourAngle, dec, lat, el, az);
-        ASSERT_NEAR(p.Elevation, el, 1e-12L) << "case " << i;
+        ASSERT_NEAR(p.Elevation, el, 1e-12L)
+            << "el " << Deg(p.Elevation) << " vs " << Deg(el) << " at lha "
+            << Deg(p.LocalHourAngle);
         // Azimuth is ill-defined near the zenith; compare it away from it.
         if (std::cos(el) > 1e-6L) {
             // remainder folds the difference into [−π, π], so azimuths of 0 and 2π count as equal.
             long double d = std::remainder(p.Azimuth - az, kTwoPi);
             ASSERT_NEAR(d, 0, 1e-9L)
-                << "case " << i << " az " << Deg(p.Azimuth) << " vs " << Deg(az);
+                << "az " << Deg(p.Azimuth) << " vs " << Deg(az) << " at lha "
+                << Deg(p.LocalHourAngle);
         }
         // This is an independent GHA: GST in hours × 15 gives degrees, which are turned into
         // radians, minus RA, then wrapped into [0, 2π).
@@ -163,7 +182,8 @@
         if (gha < 0) {
             gha += kTwoPi;
         }
-        ASSERT_NEAR(std::remainder(p.GreenwichHourAngle - gha, kTwoPi), 0, 1e-15L);
+        ASSERT_NEAR(std::remainder(p.GreenwichHourAngle - gha, kTwoPi), 0, 1e-15L)
+            << "gha " << Deg(p.GreenwichHourAngle) << " vs " << Deg(gha);
     }
 }
 
